The practice window shows the typed keys in four scripts at once, but the check that guards the benchmark figures reads only one of those lines, the Devanagari one. If the Bengali, Gujarati or Gurumukhi line were blank or stale, the check would still pass and the figures would describe a window that shows wrong text. Make the check cover the last word in all four scripts, with Devanagari still expected on the first line. When a script's word is missing, the printed message should name that script, so that the reader knows where to look.

`showsItsKeys` decides whether the benchmark may trust the window. At present it looks up one `ScriptLine`, the one named `allScriptsText0`, composes the last word with `LegacyFont::Devanagari` and tests whether that one line ends with the result. The message on failure speaks of "the four scripts", and so does the message for missing widgets, yet nothing in the function reads a second, third or fourth line. The contract of `measurePractice` also promises a check in all four scripts.

The gap matters because the three other lines are part of what a key costs. A window that stopped updating them would probably do less work for each key and look faster. That is exactly the case in which the check should refuse the figures, and today it accepts them.

Take a field whose last word is `kaa`. The Devanagari line should end with का and the Bengali line with কা. If the Bengali line is blank, the present code compares only का with `allScriptsText0`, finds it and returns true. With the new loop, Devanagari passes as before, then কা is looked for among the script lines, none of them ends with it, and the function prints that the last word is not shown in Bengali and returns false. If all four lines are right, both versions return true.

I need the other three lines, and there are two ways to find them. The name `allScriptsText0` suggests siblings numbered 1 to 3, but I only infer those names, and a wrong guess would stop the benchmark on a healthy window. `findChildren<ScriptLine *>()` needs no names, because the window holds its four script texts as `ScriptLine` widgets. I therefore collect them by type and require at least as many as there are scripts. Too few falls under the existing message about lacking the four scripts, which then becomes accurate.

Matching by type leaves open which line belongs to which script. The window documents only that the chosen script comes first, so I keep the strict test for Devanagari against `allScriptsText0` and accept any line for the other three. Their words use different letters, so one script's word should not pass for another's. The price is that two of the later lines standing in swapped order would go unnoticed. I accept that, because the order of those three is not something I know to be promised, and a stricter test could reject a correct window.

The way the last word is cut out stays the same: the keys are trimmed, the part after the last space is taken, and both sides are trimmed before `endsWith`. I do the cutting once, ahead of the loop, since the keys may run to 100,000 characters after a paste and the result does not depend on the script. Only the short last word is composed four times. Composing the whole text in each script would be a heavier check and would need to know how much of a long text a line holds, which I would have to look up first.

For the message I want readable script names. `legacyFace` gives font face names such as "KBENGAL3", which say little to someone reading the output. A small table pairing each `LegacyFont` with its plain name serves both the loop and the message, so the two cannot drift apart. It needs `<array>`, while `std::ranges::any_of` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say what the check now covers, because it explains why no figures come from a wrong window.

Callers keep the same signature and the same figures; a caller notices only that a window with a wrong Bengali, Gujarati or Gurumukhi line now yields `nullopt`, and that the message names the script. A test should pin down that a correct window still passes after typing `rshlii ` with its trailing space. It should also show that blanking any one of the four lines makes the check fail with that script's name.

@@ -3,8 +3,9 @@
  * from its keys. measurePractice opens the window and types one word. It then times keys one at a
  * time through typeKey, which includes the painting, and keeps the median. It does this on an
  * empty field and again after each of two pastes made of the repeated Words from keysOfLength.
- * showsItsKeys runs after every phase, and any mismatch ends the run with nullopt, so no figures
- * ever come from a window showing the wrong text.
+ * showsItsKeys runs after every phase. It compares the whole text in the chosen script, and the
+ * last word in each of the four scripts. Any mismatch ends the run with nullopt, so no figures
+ * ever come from a window where that check finds the wrong text.
  */
 #include "PracticeFigures.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -75,13 +77,27 @@
     return times;
 }
 
+// The scripts that the window shows the keys in, each with its name for the messages.
+struct PracticeScript {
+    LegacyFont script;
+    const char *name;
+};
+
+constexpr std::array<PracticeScript, 4> PracticeScripts{{
+    {LegacyFont::Devanagari, "Devanagari"},
+    {LegacyFont::Bengali, "Bengali"},
+    {LegacyFont::Gujarati, "Gujarati"},
+    {LegacyFont::Gurumukhi, "Gurumukhi"},
+}};
+
 // What the window shows against what the engine makes of its keys.
 bool showsItsKeys(const KeyingPractice &window, const QString &when)
 {
     const auto *field = window.findChild<QPlainTextEdit *>(u"keysField"_s);
     const auto *text = window.findChild<QPlainTextEdit *>(u"textView"_s);
-    const auto *allScripts = window.findChild<ScriptLine *>(u"allScriptsText0"_s);
-    if (!field || !text || !allScripts) {
+    const auto *chosenLine = window.findChild<ScriptLine *>(u"allScriptsText0"_s);
+    const QList<ScriptLine *> scriptLines = window.findChildren<ScriptLine *>();
+    if (!field || !text || !chosenLine || scriptLines.size() < qsizetype(PracticeScripts.size())) {
         std::printf("the practice window lacks its keys field, its text or its four scripts\n");
         return false;
     }
@@ -93,12 +109,23 @@
                     qlonglong(expected.size()));
         return false;
     }
-    // Only the last space-separated word is composed and compared with the end of the four-script
-    // line; trimming drops the space left by "rshlii ".
-    const QString lastWord = Keying::compose(LegacyFont::Devanagari, keys.trimmed().section(u' ', -1)).trimmed();
-    if (!allScripts->text().trimmed().endsWith(lastWord)) {
-        std::printf("the practice window, %s, does not show the last words in the four scripts\n", qPrintable(when));
-        return false;
+    // Only the last space-separated word is composed, once in each script, and compared with the
+    // end of a script line; trimming drops the space left by "rshlii ".
+    const QString lastKeys = keys.trimmed().section(u' ', -1);
+    for (const PracticeScript &practice : PracticeScripts) {
+        const QString lastWord = Keying::compose(practice.script, lastKeys).trimmed();
+        const auto showsLastWord = [&lastWord](const ScriptLine *line) {
+            return line->text().trimmed().endsWith(lastWord);
+        };
+        // The chosen script has the first line; the others may stand in any order.
+        const bool shown = practice.script == LegacyFont::Devanagari
+            ? showsLastWord(chosenLine)
+            : std::ranges::any_of(scriptLines, showsLastWord);
+        if (!shown) {
+            std::printf("the practice window, %s, does not show the last word in %s\n", qPrintable(when),
+                        practice.name);
+            return false;
+        }
     }
     return true;
 }
